art_sizes writes the list of the largest size each image is drawn at, and its header says to regenerate that list after art or scenes change. Nothing tells anyone when that has been forgotten, and a stale list means images get decoded too small or larger than needed. Please add `--check LIST`. It should play the game as usual but print the images whose size or slicing differs from LIST, are missing from it, or are listed and no longer drawn. Exit 0 when LIST is right, 1 when it is not, and 2 when LIST is not given or cannot be read. Existing output stays as it is.

The header comment describes the workflow: the program plays the game, prints one line per image, and the output is redirected into assets/sprites/shown_sizes.txt. It also says to do this after art or scenes change. That step depends entirely on somebody remembering it. The present main knows a single flag, `--files`, and otherwise prints the full list and returns 0, so its exit status carries no information about whether the stored list is still right.

A stale list matters because of what the header says about its use: the window decodes each image at the listed size, scaled to itself. If a scene now draws an image larger than the list says, the image is probably decoded too small and looks soft. If it is drawn smaller, memory goes to pixels that nobody sees. Neither case produces an error, so a comparison has to find it.

One could regenerate the list to a temporary file and run a text diff against the stored one. That works for the default output, but a list made with `--files` has two more numbers on a line whenever the file's size can be read, and a text diff flags those lines even when the drawn sizes agree. It also leaves every caller to write the same small script. The program already holds the measurements in `seen`, a map from path to `Seen`, so the comparison fits naturally here, and it can say for each image what was listed and what is drawn now.

The comparison has to use the numbers the list holds, not the raw floats. The output rounds both sides up with `std::ceil` and appends " sliced" when the flag is set. I move that formatting into one helper, `sizeText`, and use it both for the printed list and for the check. Then the two cannot drift apart, and a freshly written list cannot disagree with the check through rounding alone. A listed value is already whole, so rounding it up again leaves it unchanged, which lets the list be read into the same `Seen` struct.

I take the sizes as exactly equal or not, with no tolerance. A tolerance would need a number that nothing in this file justifies, and it would hide small changes that regenerating the list would record. The price is that the check relies on a repeatable run. That is probably the case, because `Options::seed` and the autoplay's own seed both default to 1, but a size that lands right at a whole pixel could still round differently under another compiler. It is worth checking this before the flag is used on several platforms.

Reading the list is simple because the fields are separated by white space. Blank lines and lines whose first word starts with `#` are skipped, which covers the heading that main prints. After the path come two numbers, and the next word counts only if it is "sliced". The trailing file sizes of a `--files` list are therefore ignored, and such a list can be checked too. A line without two numbers after its path is an error that quotes the line, because guessing at it could turn a damaged list into a misleading report. A path containing a space would end up there as well, but the existing format cannot represent such a path unambiguously either.

The differences run in both directions. Going through `seen` finds images whose entry changed and images that the list lacks. Going through the list afterwards finds entries for images that are no longer drawn, which happens when art is removed or renamed. Checking only the first direction would let dead entries pile up. Both maps are ordered by path, so the report comes out in a stable order within each group.

Take a list line `ui/bar.png 640 80 sliced`, and suppose the game now draws that image at 655.2 by 80 pixels, still sliced. Today, running with `--check` and the list's name prints the complete list, including `ui/bar.png 656 80 sliced`, and returns 0, because the unknown flag is simply ignored. With the new code the output for this image is `ui/bar.png: listed at 640 80 sliced, drawn at 656 80 sliced`, and the exit status is 1. If the drawn width is 639.4 instead, it rounds up to 640, the texts match, nothing is printed for this image, and it does not affect the status.

Playing the whole game takes a while, so the list is read before the content is loaded. A mistyped name fails straight away with status 2 and a message on stderr. Calling `--check` without a name prints a usage line and also returns 2. That keeps "the list is wrong" apart from "the list could not be checked". The existing failure to load the content still returns 1, with its own message on stderr, and I leave it that way because the default and `--files` modes share it.

A run that breaks off early would miss the images of the later scenes, and the check would report them as listed but not drawn. That gives status 1, which is noisy but errs on the safe side for a list made from a complete run. The default mode has the same dependence on a complete run today, and I do not change how a run ends here.

A test should pin down a few things. A list just written by the program, with or without `--files`, checks clean with status 0 and prints nothing. Changing one width, dropping " sliced" from a line, removing a line and adding an invented path must each produce exactly one reported image and status 1. A missing file and a line without numbers must return 2. The default and `--files` outputs must remain byte for byte what they are now, since the stored list comes from them.

@@ -4,14 +4,18 @@
 // "retry") and the ad test scene. Prints "path width height [sliced]" lines, as
 // assets/sprites/shown_sizes.txt holds them (the window decodes each image at
 // that size scaled to itself); with --files, the file's own size after them.
+// With --check LIST it prints instead each image whose line in LIST is no
+// longer right, and exits 1 when there is one (2 when LIST cannot be read).
 //
 //   build/release/bench/art_sizes > assets/sprites/shown_sizes.txt   (after art or scenes change)
+//   build/release/bench/art_sizes --check assets/sprites/shown_sizes.txt   (is the list up to date?)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     float w = 0, h = 0;
     bool sliced = false;  // drawn nine-sliced somewhere: shrunk only as a whole
 };
+
+// "width height [sliced]" in whole pixels, as a line of the list has it after the path.
+std::string sizeText(const Seen& m) {
+    return std::to_string(static_cast<int>(std::ceil(m.w))) + " " + std::to_string(static_cast<int>(std::ceil(m.h))) +
+           (m.sliced ? " sliced" : "");
+}
 
 void play(const std::shared_ptr<const hh::Content>& content, const char* scene, int rounds, const char* last,
           std::map<std::string, Seen>& seen) {
@@ -82,11 +92,63 @@
     std::filesystem::remove_all(o.dataDir);
 }
 
+// Reads a list this program printed, with or without --files (the files' own
+// sizes are passed over); false with the reason.
+bool readList(const std::string& file, std::map<std::string, Seen>& list, std::string& error) {
+    std::ifstream f(file);
+    if (!f) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string path, word;
+        if (!(in >> path) || path[0] == '#') continue;
+        Seen m;
+        if (!(in >> m.w >> m.h)) {
+            error = file + ": no size in \"" + line + "\"";
+            return false;
+        }
+        m.sliced = (in >> word) && word == "sliced";
+        list[path] = m;
+    }
+    return true;
+}
+
+// Prints each image that `list` has otherwise than it was seen; returns how many.
+int printDifferences(const std::map<std::string, Seen>& list, const std::map<std::string, Seen>& seen) {
+    int n = 0;
+    for (const auto& [path, m] : seen) {
+        const auto it = list.find(path);
+        if (it != list.end() && sizeText(it->second) == sizeText(m)) continue;
+        const std::string was = it == list.end() ? "not listed" : "listed at " + sizeText(it->second);
+        std::printf("%s: %s, drawn at %s\n", path.c_str(), was.c_str(), sizeText(m).c_str());
+        ++n;
+    }
+    for (const auto& [path, m] : list) {
+        if (seen.count(path)) continue;
+        std::printf("%s: listed at %s, not drawn\n", path.c_str(), sizeText(m).c_str());
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool files = argc > 1 && std::string(argv[1]) == "--files";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc < 3) {
+        std::fprintf(stderr, "usage: art_sizes --check LIST\n");
+        return 2;
+    }
     std::string error;
+    std::map<std::string, Seen> list;
+    if (check && !readList(argv[2], list, error)) {  // before the long play
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     std::string assets = hh::resolveAssetsDir("");
     auto content = hh::loadContent(assets, error);
     if (!content) {
@@ -96,10 +158,10 @@
     std::map<std::string, Seen> seen;
     play(content, "Scene1", 2, "Scene7", seen);
     play(content, "AdTest", 1, "AdTest", seen);
+    if (check) return printDifferences(list, seen) > 0 ? 1 : 0;
     std::printf("# the largest size each image is drawn at on a 2560x1600 screen (bench/art_sizes)\n");
     for (const auto& [path, m] : seen) {
-        std::printf("%s %d %d%s", path.c_str(), static_cast<int>(std::ceil(m.w)), static_cast<int>(std::ceil(m.h)),
-                    m.sliced ? " sliced" : "");
+        std::printf("%s %s", path.c_str(), sizeText(m).c_str());
         int fw = 0, fh = 0;
         if (files && pngSize(assets + "/" + path, fw, fh)) std::printf(" %d %d", fw, fh);
         std::printf("\n");
